The first-menu benchmark measures one kind of terminal: UTF-8, full colours, colour erases and no character repeat. The frame writer picks its bytes by what the terminal can do, so a first menu that grows on a plainer terminal goes unnoticed here. Report time and bytes for that frame also on ASCII (with and without repeat), eight-colour, monochrome and no-colour-erase terminals, and keep the existing benchmark's name and meaning.

terminal_writer builds its FrameWriter from a value-initialised console::TerminalTraits and sets the size to 80 by 25. By the defaults in that struct, this is a UTF-8 terminal that has bright colours, erases in the colour in effect and does not repeat characters. first_menu_frame takes its writer from there, so its "bytes" counter describes that one terminal. The traits exist because the writer chooses different bytes for different terminals, and those choices go unmeasured for the first menu.

The menu's own content shows why this matters. The top line of its banner has a run of 36 double-line box glyphs. In UTF-8 each takes three bytes, so the run costs 108 bytes. As one-byte ASCII stand-ins it costs 36. With the repeat available, one character followed by ESC [ 35 b would be 6 bytes, if the writer uses the repeat for the whole run. Today first_menu_frame can report only the first of these situations. With the new cases, ascii and ascii_repeat stand next to it, and a lost repeat would appear as a larger counter. The repeat applies to one-byte characters, which is why I pair it with utf8 = false: on the UTF-8 menu it would probably have little to work on.

I let terminal_writer take the traits with a default of {}, so a call without arguments still gets the same writer as now. The body of first_menu_frame becomes first_menu_on, which takes the traits as a second parameter. A default argument on first_menu_frame itself would not do, because BENCHMARK needs a function that takes just the state. So first_menu_frame stays as a one-line wrapper that passes {}, which keeps its registered name and its terminal. The variants use BENCHMARK_CAPTURE and appear as first_menu_on/ascii and so on. A filter on first_menu_frame therefore still selects that benchmark alone, while a looser filter on first_menu now picks up the variants too.

traits_for could derive the traits from a TERM name, but then the benchmark would also depend on the tables of terminal names, and one name can switch several traits at once. Designated initialisers state directly which trait differs from the default, and the code base already relies on C++20. Each variant changes one trait, except ascii_repeat, which is one trait away from ascii. That makes any difference in the counter easy to attribute. The macro takes its arguments variadically, so the comma inside the braces of ascii_repeat is harmless.

The traits are set when the writer is constructed and the benchmark never calls set_traits, and invalidate only makes it forget what the terminal shows, so each iteration repaints in full for the same terminal. I add no limits on the byte counts, since this is a measurement and not a test. What to check is that first_menu_frame reports the same bytes as before, and that ascii_repeat does not report more than ascii. The no_colour_erase case is probably the largest, because blanks then have to be written instead of erased.

@@ -13,9 +13,11 @@
 
 using console::FrameWriter;
 using console::Screen;
+using console::TerminalTraits;
 
-FrameWriter terminal_writer() {
-    FrameWriter writer(console::TerminalTraits{});
+// An 80x25 terminal; without `traits`, one of UTF-8 and full colours.
+FrameWriter terminal_writer(const TerminalTraits& traits = {}) {
+    FrameWriter writer(traits);
     writer.set_terminal_size(80, 25);
     return writer;
 }
@@ -43,11 +45,12 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void first_menu_frame(benchmark::State& state) {
+// The menu drawn in full, on a terminal of these traits.
+void first_menu_on(benchmark::State& state, const TerminalTraits& traits) {
     Screen menu;
     bench::menu_screen(menu);
     std::string out;
-    FrameWriter writer = terminal_writer();
+    FrameWriter writer = terminal_writer(traits);
     for (auto _ : state) {
         writer.invalidate();
         out.clear();
@@ -56,7 +59,17 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void first_menu_frame(benchmark::State& state) { first_menu_on(state, {}); }
 BENCHMARK(first_menu_frame);
+
+// The same frame on other terminals, each one trait away from first_menu_frame. The
+// repeat takes one-byte characters only, so it is measured against `ascii` instead.
+BENCHMARK_CAPTURE(first_menu_on, ascii, TerminalTraits{.utf8 = false});
+BENCHMARK_CAPTURE(first_menu_on, ascii_repeat, TerminalTraits{.utf8 = false, .repeat = true});
+BENCHMARK_CAPTURE(first_menu_on, eight_colours, TerminalTraits{.eight_colours = true});
+BENCHMARK_CAPTURE(first_menu_on, monochrome, TerminalTraits{.monochrome = true});
+BENCHMARK_CAPTURE(first_menu_on, no_colour_erase, TerminalTraits{.erases_in_colour = false});
 
 void one_echoed_key(benchmark::State& state) {
     measure_step(state, bench::erase_screen, [](Screen& s) {
